The viewer's tests check the marks for entries a restore would refuse in one situation: a single archive, freshly opened, its rows in the archive's order. Nothing checks that a mark stays with its entry when the list is sorted by size or name, that an entry stored before a link in its way is left unmarked, or that one archive's links mark nothing in the next archive opened in the same viewer. A wrong mark misleads the user about what a restore will do. Please cover these three situations and keep the present checks as they are.

The marks in the name cell are a promise about a restore. An entry that shows "(through a symbolic link)" is one the restore refuses, and an entry without such a note is one it takes. The present test compares that promise with a real restore, and it does so thoroughly for many kinds of names, but only for one archive that has just been opened.

In that test the archive is made as marks.zip, opened once, and its rows are compared once, directly after open(). The expected rows are built by walking the cases in the order the entries were written, so the display order and the archive's order are the same thing throughout. A mark computed from the row above, instead of from the entry before it in the archive, would satisfy those checks just as well.

The order matters because the link mark is the one that depends on other entries. A name from the root or one that climbs out can be judged alone, whereas "through a symbolic link" is true only because an earlier entry made a link. ListedEntries documents that an entry is marked for the links of the entries before it, and its clear() is there to start the listing afresh. Those are the two statements I want pinned down from the outside.

The first situation is sorting. ListedEntriesView offers sortRowsBy for numbers and sortRowsByText for texts, and both reorder rows without changing the entries. I want an archive whose link moves below the entry it blocks once the list is sorted, so that the display order contradicts the archive's order.

Four entries are enough for that: the link zlink with the target "elsewhere", zlink/deep.txt holding "deep\n", ../above.txt holding "up\n", and plain.txt holding "plain text\n". Their sizes are 9, 5, 3 and 11 bytes. After open() the rows stand as zlink, deep.txt, above.txt, plain.txt. By ascending size they become above.txt, deep.txt, zlink, plain.txt, and by name they become above.txt, deep.txt, plain.txt, zlink.

In both sorted lists deep.txt stands above the link, and it must still read "deep.txt  (through a symbolic link)" with zlink in the folder cell. The present lines never reach such a state, because they compare the rows only once, in the archive's order. The names begin with four different lowercase letters and the sizes are all different, so neither the collation nor the handling of ties can influence the expected rows.

sortRowsByText may sort a long list in the background. Four rows are hardly a long list, but I pass true for its waited argument anyway, so the test does not rest on where that limit lies. I sort ascending only, because direction adds nothing to the question of whether a mark follows its entry.

After sorting, the same test restores everything and checks the warnings. With nothing selected, the restore should treat the entries as it does in the present test, so zlink/deep.txt and ../above.txt are refused and the other two entries are restored. This ties the marks of a sorted list to what actually happens, not only to the marks shown earlier.

The second situation is a link that comes late. If late/before.txt is stored before the link late, no link exists when the file's turn comes, so its row must read "late | before.txt" with no note. The same holds for a file named twice that is followed by a link of the same name. If the links of the whole archive were gathered first and the marks made afterwards, both files would be marked, and this test would catch it.

I do not restore that archive. The files already occupy the places of the two links, and what the engine says about a link it cannot put there is a separate question that these lines do not answer. An expectation there would be a guess, so this test stays with the four rows of the list.

The third situation is a second archive in the same viewer. The first one holds the link lnk and lnk/through.txt, which is marked. The second one holds lnk/through.txt and other.txt but no link, so its rows must be plain, and a restore must give no warnings and write both files. If the link places survived from the first listing, through.txt would keep its note in the second archive, although nothing there stands in its way.

Two of the new tests need the same three steps as the present one: take the entries from the cases, build the expected rows, and compare the warnings with the refusals. Copying the warning loop would be a poor choice, because it also replaces the character that stands for a NUL before it compares names. I therefore move the local Case struct and these steps into the unnamed namespace, as MarkCase, entriesOf, rowsOf and expectRefusals. Putting the helpers into the fixture header would be wider than needed, since the struct is about marks alone.

The move must not weaken anything. expectRefusals keeps the count of exactly one for each expected line, and it keeps the final check that no other warning is left over. For example, nul\x01name.txt is still looked up with the replacement character and WarnNameWithNul, and it is still shown as "nul\u0000name.txt  (holds a NUL character)". A failure is now reported at a line of the helper, but the message still carries the warning's text, which identifies the entry.

The file now calls the sorting functions and names ListView::lvwAscending itself, so it includes the headers that declare them and does not rely on the fixture's includes. The comment on shownEntries should also say that the rows come in the order shown. That was a detail while the list was never sorted, but the new sorting test depends on it.

@@ -4,8 +4,10 @@
 
 #include "platform/zip/zipengine.h"
 #include "platform/zip/zipresult.h"
+#include "program/ui/listview.h"
 #include "program/viewers/frmlist.h"
 #include "program/viewers/listedentries.h"
+#include "program/viewers/listedentriesview.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -62,13 +64,55 @@
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
 }
 
-// The rows of the viewer's list by their folder (the Path cell) and name cell.
+// The rows of the viewer's list, in the order shown, by their folder (the Path cell) and
+// name cell.
 QStringList shownEntries(const ListedEntriesView &list, int column = ListedEntries::NameColumn)
 {
     QStringList shown;
     for (int row = 0; row < list.rowCount(); ++row)
         shown << list.cellText(row, ListedEntries::FolderColumn) + " | " + list.cellText(row, column);
     return shown;
+}
+
+// An entry, what the viewer shows of it and what a restore of every entry makes of it.
+struct MarkCase
+{
+    MadeEntry entry;
+    QByteArray folder; // the Path cell
+    QByteArray shown; // the Name cell
+    int refusal; // the restore's warning, 0 when it restores the entry
+};
+
+QList<MadeEntry> entriesOf(const QList<MarkCase> &cases)
+{
+    QList<MadeEntry> entries;
+    for (const MarkCase &c : cases)
+        entries << c.entry;
+    return entries;
+}
+
+// The rows the viewer shows for the cases in that order, as shownEntries() gives them.
+QStringList rowsOf(const QList<MarkCase> &cases)
+{
+    QStringList rows;
+    for (const MarkCase &c : cases)
+        rows << QString::fromUtf8(c.folder) + " | " + QString::fromUtf8(c.shown);
+    return rows;
+}
+
+// The restore's results warn of exactly the cases it refuses, once each, for their reasons.
+void expectRefusals(const QStringList &results, const QList<MarkCase> &cases)
+{
+    QStringList warned = results.filter(QRegularExpression("^Warning: "));
+    for (const MarkCase &c : cases) {
+        if (!c.refusal)
+            continue;
+        QString name = QString::fromUtf8(c.entry.name);
+        name.replace(QChar(1), QChar(QChar::ReplacementCharacter));
+        const QString line = "Warning: " + name + ": " + ZipEngine::CodeText(1, c.refusal);
+        EXPECT_EQ(warned.removeAll(line), 1) << line.left(120).toStdString();
+    }
+    EXPECT_TRUE(warned.isEmpty()) << warned.join('\n').toStdString();
 }
 
 } // namespace
@@ -84,14 +128,7 @@
     QByteArray deepFolder;
     for (int i = 0; i < 21; ++i)
         deepFolder += (i ? "/" : "") + QByteArray(200, char('a' + i));
-    struct Case
-    {
-        MadeEntry entry;
-        QByteArray folder; // the Path cell
-        QByteArray shown; // the Name cell
-        int refusal; // the restore's warning, 0 when it restores the entry
-    };
-    const QList<Case> cases{
+    const QList<MarkCase> cases{
         {{"ok.txt", "sound\n"}, "", "ok.txt", 0},
         {linkTo("lnk", "elsewhere"), "", "lnk  (symbolic link)", 0},
         {{"lnk/through.txt", "through\n"}, "lnk", "through.txt  (through a symbolic link)", ZipResult::WarnThroughLink},
@@ -106,36 +143,87 @@
         {{"/abs.txt", "absolute\n"}, "/", "abs.txt  (absolute path)", ZipResult::WarnUnsafeName},
         {{"nul\x01name.txt", "nul\n"}, "", "nul\\u0000name.txt  (holds a NUL character)", ZipResult::WarnNameWithNul},
     };
-    QList<MadeEntry> entries;
-    for (const Case &c : cases)
-        entries << c.entry;
     const QString archive = dir.filePath("marks.zip");
-    makeArchive(archive, entries);
+    makeArchive(archive, entriesOf(cases));
     open(archive);
-
-    QStringList expected;
-    for (const Case &c : cases)
-        expected << QString::fromUtf8(c.folder) + " | " + QString::fromUtf8(c.shown);
-    EXPECT_EQ(shownEntries(*viewer->lstMain), expected);
+    EXPECT_EQ(shownEntries(*viewer->lstMain), rowsOf(cases));
 
     // A restore of every entry refuses exactly those, for those reasons.
     const QString target = dir.filePath("restored");
     restore(target);
-    QStringList warned = results.filter(QRegularExpression("^Warning: "));
-    for (const Case &c : cases) {
-        if (!c.refusal)
-            continue;
-        QString name = QString::fromUtf8(c.entry.name);
-        name.replace(QChar(1), QChar(QChar::ReplacementCharacter));
-        const QString line = "Warning: " + name + ": " + ZipEngine::CodeText(1, c.refusal);
-        EXPECT_EQ(warned.removeAll(line), 1) << line.left(120).toStdString();
-    }
-    EXPECT_TRUE(warned.isEmpty()) << warned.join('\n').toStdString();
+    expectRefusals(results, cases);
     EXPECT_EQ(ZipTestTools::readFile(target + "/ok.txt"), "sound\n");
     EXPECT_EQ(ZipTestTools::readFile(target + "/lnkbeside.txt"), "beside\n");
     EXPECT_EQ(QFileInfo(target + "/lnk").symLinkTarget(), target + "/elsewhere");
     EXPECT_EQ(QFileInfo(target + "/sub/twice").symLinkTarget(), target + "/sub/a");
     EXPECT_EQ(pathsBelow(target), QStringList({"lnk", "lnkbeside.txt", "ok.txt", "sub/twice"}));
+}
+
+// A mark belongs to its entry, not to its row: sorted by size or by name, an entry below
+// a link keeps its mark though the link now stands after it, and a restore still refuses
+// the marked entries alone.
+TEST_F(ViewerOperations, MarksStayWithTheirEntriesWhenTheListIsSorted)
+{
+    const MarkCase link{linkTo("zlink", "elsewhere"), "", "zlink  (symbolic link)", 0};
+    const MarkCase below{{"zlink/deep.txt", "deep\n"}, "zlink", "deep.txt  (through a symbolic link)", ZipResult::WarnThroughLink};
+    const MarkCase climbing{{"../above.txt", "up\n"}, "..", "above.txt  (climbs out of the folder)", ZipResult::WarnUnsafeName};
+    const MarkCase plain{{"plain.txt", "plain text\n"}, "", "plain.txt", 0};
+    const QList<MarkCase> cases{link, below, climbing, plain};
+    makeArchive(dir.filePath("sorted.zip"), entriesOf(cases));
+    open(dir.filePath("sorted.zip"));
+    EXPECT_EQ(shownEntries(*viewer->lstMain), rowsOf(cases));
+
+    viewer->lstMain->sortRowsBy(ListedEntries::SizeColumn, ListView::lvwAscending);
+    EXPECT_EQ(shownEntries(*viewer->lstMain), rowsOf({climbing, below, link, plain}));
+    viewer->lstMain->sortRowsByText(ListedEntries::NameColumn, ListView::lvwAscending, true);
+    EXPECT_EQ(shownEntries(*viewer->lstMain), rowsOf({climbing, below, plain, link}));
+
+    const QString target = dir.filePath("restored");
+    restore(target);
+    expectRefusals(results, cases);
+    const QStringList restored{"plain.txt", "zlink"};
+    EXPECT_EQ(pathsBelow(target), restored);
+}
+
+// A link stands in the way of the entries after it only: one stored before the link, at
+// or below its place, is not marked.
+TEST_F(ViewerOperations, AnEntryBeforeTheLinkAtItsPlaceIsNotMarked)
+{
+    const QList<MadeEntry> entries{
+        {"late/before.txt", "before\n"},
+        linkTo("late", "elsewhere"),
+        {"twice", "first\n"},
+        linkTo("twice", "elsewhere"),
+    };
+    makeArchive(dir.filePath("late.zip"), entries);
+    open(dir.filePath("late.zip"));
+    const QStringList expected{"late | before.txt", " | late  (symbolic link)", " | twice", " | twice  (symbolic link)"};
+    EXPECT_EQ(shownEntries(*viewer->lstMain), expected);
+}
+
+// The links of one archive mark nothing in the next one opened in the same viewer.
+TEST_F(ViewerOperations, TheLinksOfOneArchiveDoNotMarkTheNext)
+{
+    const QList<MarkCase> linked{
+        {linkTo("lnk", "elsewhere"), "", "lnk  (symbolic link)", 0},
+        {{"lnk/through.txt", "through\n"}, "lnk", "through.txt  (through a symbolic link)", ZipResult::WarnThroughLink},
+    };
+    const QList<MarkCase> unlinked{
+        {{"lnk/through.txt", "through\n"}, "lnk", "through.txt", 0},
+        {{"other.txt", "other\n"}, "", "other.txt", 0},
+    };
+    makeArchive(dir.filePath("linked.zip"), entriesOf(linked));
+    makeArchive(dir.filePath("unlinked.zip"), entriesOf(unlinked));
+    open(dir.filePath("linked.zip"));
+    EXPECT_EQ(shownEntries(*viewer->lstMain), rowsOf(linked));
+    open(dir.filePath("unlinked.zip"));
+    EXPECT_EQ(shownEntries(*viewer->lstMain), rowsOf(unlinked));
+
+    const QString target = dir.filePath("restored");
+    restore(target);
+    expectRefusals(results, unlinked);
+    const QStringList restored{"lnk/through.txt", "other.txt"};
+    EXPECT_EQ(pathsBelow(target), restored);
 }
 
 // The Attributes cell shows the seven attribute letters, and after them an entry's
